In the About window, the developer's site can only be opened by a left click on its label. Someone working from the keyboard cannot open it, and where no browser answers, the click does nothing and the address cannot be copied.

Please give the site label a context menu with two choices: open the website, or copy its address to the clipboard. It should appear on a right click on the label, and on the keyboard's menu key or Shift+F10 while the window is in use. If copying fails, the user should hear a warning sound. Right clicks elsewhere should behave as they do today.

The site label has one way in at present. `Label_developer_site` is a static control created with `SS_NOTIFY`, so a left click arrives in `on_message` as `WM_COMMAND` with `STN_CLICKED`, and that calls `Label_developer_siteClick`. The function passes `kDeveloperSite` to `ShellExecuteW` and ignores the answer.

That leaves two gaps. The label is created with `SS_NOTIFY` as its only extra style and a static control does not take the focus, so no key press leads to `STN_CLICKED`. The comment in `Label_developer_siteClick` also accepts that nothing happens without a browser. In that case the user sees an address in a static text, which cannot be selected, and has to retype it somewhere else.

A context menu closes both gaps at once. "Open website" gives the existing action a keyboard route, and "Copy address" works whether or not a browser exists. Windows already sends `WM_CONTEXTMENU` for a right click, for the menu key and for Shift+F10, so I need no key handling of my own and nothing has to change in the message loop.

The alternative I consider first is making the label focusable. A static control does not draw a focus rectangle or react to Space and Enter, so I would have to subclass it or replace it with a link control. That would change the tab order and probably the look of the window, and it would still not help when there is no browser. Showing an error box when `ShellExecuteW` fails is another option, but it changes what a plain click does today and gives the keyboard user nothing.

The message path already works for the mouse. With `SS_NOTIFY` the static control takes mouse input itself instead of letting it pass through to the window beneath. Its default handling therefore produces `WM_CONTEXTMENU` and forwards it to the parent, with `wparam` still holding the label's handle. The comment beside the label's creation mentions only the click, so I extend it, because the menu now depends on that style too.

The keyboard case differs in `wparam`. The message comes from whichever control has the focus, normally `Button1`, so comparing `wparam` with the label is not enough. Windows marks this case by giving -1 for both coordinates. I accept the message when it names the label or when it comes from the keyboard, and the `WM_CONTEXTMENU` case breaks out of the switch otherwise. A right click on the Close button or on the caption then goes the way of the other messages that break out, which probably ends in the system's default handling.

I compare the two coordinates separately instead of comparing `lparam` with -1. On a 64-bit build, `MAKELPARAM(-1, -1)` gives 0xFFFFFFFF, which is not equal to an `LPARAM` of -1, so a message built with that macro would be missed. `GET_X_LPARAM` and `GET_Y_LPARAM` read -1 from both forms. They also keep the sign on a monitor left of the primary one: an x of -300 stays -300, while a bare `LOWORD` would turn it into 65236. The macros come from `windowsx.h`, which belongs to the platform SDK.

As an example, take a right click on the label at screen position 640, 400. At present `on_message` has no case for `WM_CONTEXTMENU`, so no site menu appears. With the new case, `wparam` equals `Label_developer_site` and the menu opens at 640, 400. Now take Shift+F10 with the focus on `Button1` and the label's screen rectangle running from 325, 300 to 450, 313. The coordinates are both -1, so the menu opens at 325, 313, directly below the label.

In the keyboard case I also pass the label's rectangle as the area to keep clear, together with `TPM_VERTICAL`. If the window sits near the bottom of the screen, the system moves the menu above the label instead of over it. For a mouse click no such area is needed, because the menu belongs at the pointer.

The menu could return the chosen item directly, but I let it deliver the choice as an ordinary `WM_COMMAND`. The identifiers are 100 and 101, clear of `IDOK` and `IDCANCEL`, which are 1 and 2. A menu command carries a null `lparam`, so it cannot be mistaken for a click from the label or from `Button1`. The open command calls `Label_developer_siteClick`, so the click and the menu share one action. This also lets a test send the two commands without opening a menu, which would otherwise block until it is dismissed.

Copying needs care with ownership. The clipboard takes the movable global memory only when `SetClipboardData` succeeds; in every other case the block is still ours and has to be freed. So I prepare the block first, then open the clipboard, and record whether the block has been handed over. The size includes the terminating null: an address of 20 characters takes 21 times 2, or 42, bytes. Preparing the block before emptying the clipboard also means that a failed allocation leaves the user's previous clipboard content alone.

Another program can hold the clipboard open at that moment, and `OpenClipboard` then fails. If this passed silently, the user would paste older content and not know why, so the command handler calls `MessageBeep` with the warning sound when the copy fails. A message box seems too heavy for a step the user can simply repeat, and I add no retry loop, because that would hold up the window.

For the caller nothing changes in how the window is shown. The main window calls `show_modally` with its own handle and gets control back when the About window closes. The menu runs its own input loop on top of the modal one, so Escape in an open menu should dismiss the menu only, and a second Escape then closes the window. The helpers can stay local to this file, since they need only window handles, the message's position and text and no new class members.

A test should find the label through `control("Label_developer_site")` and pin the copy command: after `WM_COMMAND` with identifier 101 and a null `lparam`, the clipboard holds exactly `kDeveloperSite` as Unicode text. It should also check that the window stays open after this command. The menu itself is worth checking for three messages: one naming the label, one naming `Button1` with both coordinates at -1, and one naming `Button1` with ordinary coordinates, which must not open the site menu. These checks need something to dismiss the menu, for instance a timer that calls `EndMenu`.

@@ -5,12 +5,17 @@
  * `shown_` is cleared. `WM_CLOSE` clears that flag and keeps the window, so the same window can be
  * shown again. `on_message` sends a click on the site label to the shell; the Close button, Enter
  * on it and Escape all go through `Button1Click`, which posts `WM_CLOSE` as the close box does.
+ * A right click on the site label, or the keyboard's menu key anywhere in the window, opens a menu
+ * that opens the site or copies its address; its choices come back as `WM_COMMAND`.
  */
 #include "win32/Unit2.hpp"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "base/win32_text.hpp"
 #include "resources/program_identity.hpp"
@@ -26,6 +31,65 @@
 // designed client size stays fixed.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
+
+// The commands of the site label's menu, clear of `IDOK` and `IDCANCEL`, which the dialog manager
+// sends for Enter and Escape.
+constexpr UINT kOpenSiteCommand = 100;
+constexpr UINT kCopySiteCommand = 101;
+
+// True when a `WM_CONTEXTMENU` comes from the menu key or Shift+F10: both coordinates are -1 then.
+bool is_from_keyboard(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+// Opens the site label's menu at the screen position of a `WM_CONTEXTMENU`, or right below the label
+// when the keyboard asked for it. The choice is sent to `window` as `WM_COMMAND`.
+void show_site_menu(HWND window, HWND label, LPARAM position) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, kOpenSiteCommand, L"&Open website");
+    AppendMenuW(menu, MF_STRING, kCopySiteCommand, L"&Copy address");
+    // The default item is the one that a plain click on the label stands for.
+    SetMenuDefaultItem(menu, kOpenSiteCommand, FALSE);
+
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof(keep_clear);
+    const bool from_keyboard = is_from_keyboard(position);
+    if (from_keyboard) {
+        // Near the bottom of the screen the menu moves above the label instead of covering it.
+        GetWindowRect(label, &keep_clear.rcExclude);
+        at.x = keep_clear.rcExclude.left;
+        at.y = keep_clear.rcExclude.bottom;
+    }
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, at.x, at.y, window,
+                     from_keyboard ? &keep_clear : nullptr);
+    DestroyMenu(menu);
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard did not take it, for example
+// because another program holds it open.
+bool copy_to_clipboard(HWND window, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool handed_over = false;
+    if (OpenClipboard(window)) {
+        if (EmptyClipboard()) handed_over = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!handed_over) GlobalFree(memory);
+    return handed_over;
+}
 
 }  // namespace
 
@@ -46,7 +110,8 @@
     Label3 = named("Label3", create_label(window, kProgramMajorVersion, 74, 56, regular));
     Label4 = named("Label4", create_label(window, "Free for personal and business use", 25, 72, bold));
     // `SS_NOTIFY` makes the label send `STN_CLICKED` through `WM_COMMAND`, which `on_message`
-    // turns into opening the site.
+    // turns into opening the site. It also makes the label take the right button itself, so that
+    // `WM_CONTEXTMENU` names the label and not the window under it.
     Label_developer_site =
         named("Label_developer_site",
               create_label(window, kDeveloperSite, 25, 88, window_font(kFont8Point, true, true), SS_NOTIFY));
@@ -84,6 +149,7 @@
 
 void TForm2::Label_developer_siteClick() {
     // The shell's answer does not matter: without a browser nothing happens and the window stays.
+    // The label's menu still offers the address for copying then.
     ShellExecuteW(handle(), L"open", wide_of_utf8(kDeveloperSite).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -127,6 +193,12 @@
         case WM_COMMAND: {
             const auto control = reinterpret_cast<HWND>(lparam);
             if (control == Label_developer_site && HIWORD(wparam) == STN_CLICKED) Label_developer_siteClick();
+            // The choices of the site label's menu, which come without a control.
+            if (control == nullptr && LOWORD(wparam) == kOpenSiteCommand) Label_developer_siteClick();
+            if (control == nullptr && LOWORD(wparam) == kCopySiteCommand) {
+                // The sound tells the user that a paste would give something older.
+                if (!copy_to_clipboard(handle(), wide_of_utf8(kDeveloperSite))) MessageBeep(MB_ICONWARNING);
+            }
             // "Close" by click, Space or Enter, and Escape, close the window as its close box does.
             if ((control == Button1 && HIWORD(wparam) == BN_CLICKED) ||
                 (control == nullptr && LOWORD(wparam) == IDOK && GetFocus() == Button1))
@@ -148,6 +220,14 @@
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU:
+            // From the keyboard the message names the focused control, never the label, so the menu
+            // key opens the site's menu wherever the focus is. Other right clicks fall through.
+            if (reinterpret_cast<HWND>(wparam) == Label_developer_site || is_from_keyboard(lparam)) {
+                show_site_menu(handle(), Label_developer_site, lparam);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Hidden, not destroyed: the modal loop ends and the window can be shown again.
             shown_ = false;
